On Windows, replacing a file, renaming a folder, removing a tree and opening a file for append give up on the first refusal. Often the cause is only another process, such as a virus scanner, holding a file for a few milliseconds. A settings save, a pet swap or an appended line is then lost for nothing. These operations should ride out such a short hold and still fail with the same message when it lasts. The total delay must stay well under a second, for a whole tree too. Renaming a file that is itself in use must still fail at once, since the spool's reader polls again anyway.

On Windows, a file that somebody else has open can refuse operations that would simply work on POSIX. `replaceFile` calls `MoveFileExW` once and turns any failure straight into "rename <path>: <reason>". `renamePath` does the same without the replace flag, `openFileForAppend` makes one `CreateFileW` call, and the tree removal makes one `RemoveDirectoryW` or `DeleteFileW` call per entry. None of them distinguishes a refusal that will be over in a moment from one that will last.

The append case needs no foreign program at all. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, deliberately without delete sharing, so that a reader cannot rename the file away under a writer. The rule also works the other way round: while a reader's rename is in progress, the system holds the file open with delete access, and a writer arriving then gets `ERROR_SHARING_VIOLATION`. The comment there says the reader tries again at its next poll, but the writer has no second chance, and in the account spool the failure goes straight up to the caller.

The remedy is a short, bounded wait between attempts. I want it in one small class, `ShortWait`, whose `again` takes the system's code, decides whether the refusal may pass, sleeps if so, and answers whether to try once more. Three codes qualify: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. The last one matters because a deleted file can keep its name in the folder until the last handle to it closes. Anything else, such as a missing path, is answered with no immediately.

The budget is 300 ms, with pauses of 10, 20, 40, 80 and finally 150 ms, the last being what is left rather than 160. That makes at most six attempts. Short first pauses suit a scanner that is nearly finished, and doubling avoids hammering the disk. The budget counts the pauses asked for, so the clock may show a little more because `Sleep` rounds up to the timer's tick.

Take a settings file whose target a scanner holds for 50 ms without sharing delete access. Today `MoveFileExW` fails at 0 ms and the save is reported as failed. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays held, the sixth attempt at about 300 ms fails and the caller gets the same "rename" error for `from`, with the system's reason.

The code has to be read before anything else runs, since `Sleep` or a later call may disturb the thread's last error. Each loop therefore stores `GetLastError()` in a local first, and both the decision and the error text use that value. In `openFileForAppend` the failed attempt leaves an empty `UniqueHandle`, and assigning one empty handle to another closes nothing, so the code is still intact when the loop body reads it.

Tree removal needs more care, because it recurses. If every entry had its own 300 ms, ten locked files would cost three seconds. So the recursion moves into `removeTreeWithin`, which receives the `ShortWait` by reference, and `removeTree` keeps its signature and creates one for the whole call. Ten files that stay locked then cost 300 ms altogether: the first uses up the budget, and the other nine are tried once each. The rest of the tree is still removed where possible, and the first failure is still the one returned.

A folder that still contains something that could not be removed will not empty itself, so waiting for it is pointless. For that reason the loop consults `again` only while `first` is empty. When nothing below has failed, `ERROR_DIR_NOT_EMPTY` most likely means a child whose deletion is pending, and that is worth the wait.

Waiting also opens a window in which the entry disappears by itself, for instance because another process finishes deleting it. The next attempt then reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The declaration of `removeTree` says a path that does not exist is no failure, so I treat these two codes at the removal step as done. This applies to the first attempt as well, so an entry that vanishes just before its removal no longer counts as an error.

`renamePath` deserves a narrower rule. The spool's reader uses it to take the file away and simply returns with nothing when that fails, so waiting there for a writer would only hold up the poll. An open file that does not share delete access gives `ERROR_SHARING_VIOLATION`, whereas a folder with an open file inside gives `ERROR_ACCESS_DENIED`, which is the case a pet swap runs into. `renamePath` therefore waits for the second code alone and returns at once on any other, including a target name that is already taken.

I considered retrying in the callers instead, but they only receive an `Error` with a text, and the numeric code is gone by then. The retry belongs where the code is still known. The price is that a refusal which is permanent, such as missing rights on the folder, is now reported about 300 ms later, because `ERROR_ACCESS_DENIED` does not say which kind it is. I accept that for a failure path. The fault points stay outside the loops, so a test hook sees `rename` once and `renamed` once, however many attempts are needed.

A test on Windows should hold a target open without delete sharing, release it from another thread after some 50 ms, and expect `replaceFile` to succeed. It should do the same for a file inside a tree given to `removeTree`, and for an append against a handle with delete access. With handles that are never released, it should pin the unchanged error text and check that several locked files in one tree share a single wait. Finally, `renamePath` on a file held by `openFileForAppend` must fail without any pause.

@@ -15,6 +15,32 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+
+// The patience of one operation with a refusal that may pass: a virus
+// scanner, an indexer or another process of this program often holds a file
+// for a few milliseconds only. The pauses double and add up to 300 ms at
+// most, however many calls share the object.
+class ShortWait {
+ public:
+  // Whether the call that failed with `code` is worth another try; when it
+  // is, this has slept already.
+  bool again(DWORD code) {
+    // "Not empty" is also the answer for a folder whose deleted files are
+    // still open elsewhere: their names go with the last handle.
+    const bool mayPass =
+        code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || leftMs_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pauseMs_, leftMs_);
+    Sleep(pause);
+    leftMs_ -= pause;
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD leftMs_ = 300;
+  DWORD pauseMs_ = 10;
+};
 
 std::wstring wideMode(const char* mode) {
   std::wstring out;
@@ -91,8 +117,12 @@
 
 Error replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (Error e = atFileStep(FileStep::rename, to)) return e;
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return systemError("rename", from, lastError());
+  ShortWait wait;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    if (!wait.again(code)) {
+      return systemError("rename", from, std::error_code(static_cast<int>(code), std::system_category()));
+    }
   }
   (void)atFileStep(FileStep::renamed, to);
   return {};
@@ -120,10 +150,18 @@
   // is not shared, so a reader cannot rename the file away while it is open
   // here: a line written after the reader's last read would land in a file
   // about to be deleted. The reader tries again at its next poll.
-  UniqueHandle h = ownFileHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) {
-    return systemError("open", path, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+  // For the same reason this open is refused while a reader's rename is
+  // under way, which a short wait gets past.
+  const auto tryOpen = [&path] {
+    return ownFileHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  UniqueHandle h = tryOpen();
+  for (ShortWait wait; !h; h = tryOpen()) {
+    const DWORD code = GetLastError();
+    if (!wait.again(code)) {
+      return systemError("open", path, std::error_code(static_cast<int>(code), std::system_category()));
+    }
   }
   std::error_code ec;
   FilePtr file = streamOf(std::move(h), _O_WRONLY | _O_APPEND | _O_BINARY, "ab", ec);
@@ -131,7 +169,11 @@
   return file;
 }
 
-Error removeTree(const std::filesystem::path& path) {
+namespace {
+
+// removeTree, with one wait shared by everything in the tree, so that many
+// files in use do not add up to a long delay.
+Error removeTreeWithin(const std::filesystem::path& path, ShortWait& wait) {
   // Not std::filesystem::remove_all: mingw's follows directory symlinks and
   // junctions (its symlink status is a plain stat) and would empty the
   // folder a link points to.
@@ -150,7 +192,7 @@
       do {
         const std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..") continue;
-        Error e = removeTree(path / found.cFileName);
+        Error e = removeTreeWithin(path / found.cFileName, wait);
         if (e && !first) first = e;
       } while (FindNextFileW(find, &found));
       FindClose(find);
@@ -161,9 +203,25 @@
   }
   // A link to a folder is removed as a folder, a link to a file as a file;
   // neither call follows the link.
-  const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!removed && !first) first = systemError("remove", path, lastError());
+  while (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) break;  // gone meanwhile
+    // A folder that keeps something which could not be removed is not
+    // waited for: it will not become empty.
+    if (first) break;
+    if (!wait.again(code)) {
+      first = systemError("remove", path, std::error_code(static_cast<int>(code), std::system_category()));
+      break;
+    }
+  }
   return first;
+}
+
+}  // namespace
+
+Error removeTree(const std::filesystem::path& path) {
+  ShortWait wait;
+  return removeTreeWithin(path, wait);
 }
 
 Error createDirectory(const std::filesystem::path& path, unsigned, bool& existed) {
@@ -179,8 +237,15 @@
 Error renamePath(const std::filesystem::path& from, const std::filesystem::path& to) {
   // No MOVEFILE_REPLACE_EXISTING: a folder is never moved over another one.
   if (Error e = atFileStep(FileStep::rename, to)) return e;
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return systemError("rename", from, lastError());
+  // Access is denied while a file inside the folder is open, which may pass.
+  // A file that is itself in use is a sharing violation and fails at once:
+  // the spool's reader tries again at its next poll.
+  ShortWait wait;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED || !wait.again(code)) {
+      return systemError("rename", from, std::error_code(static_cast<int>(code), std::system_category()));
+    }
   }
   (void)atFileStep(FileStep::renamed, to);
   return {};
